If another server starts reading the pipe just after prepare() has looked for one, the stale FIFO cannot be removed, and prepare() reports it as an untrusted endpoint. It should report the running server instead, so that the user knows what really holds the pipe.

prepare() asks probeWriter about serverReadPath once, near its start, and returns otherServerRunning if the state is anything but noReader. Later it calls removeStaleFifo on the same path if something exists there. That function removes a FIFO only if it is ours and nobody reads it, so it should refuse when a second server has opened the path since the probe. The present code treats every refusal alike: it sets "cannot remove the stale FIFO " plus the path and returns untrustedEndpoint. In this case the FIFO is neither stale nor untrusted, and the message points the user at a file to delete when a live server is using it.

The refusal is the right moment to look again, because that is where the first answer may have gone out of date. I put the probe and its message in a local lambda, otherServerReads, and call it in both places, so that an early and a late discovery give the same text and the same PrepareResult. Moving the single probe down to just before the removal would not do: it would still leave a gap, and the ownership checks would then run before a running server is recognised. Parsing a reason out of removeStaleFifo is no option either, since it returns only a bool. The lambda needs no new declaration in the class.

Take pipeName "Demo" with serverReadPath "/tmp/Demo_in". If a server opens that FIFO for reading between the first probe and the removal, the present lines give "cannot remove the stale FIFO /tmp/Demo_in" and untrustedEndpoint. The new lines give "another server already serves the pipe Demo (/tmp/Demo_in has a reader)" and otherServerRunning. If the removal fails while nobody reads the FIFO, for instance because the folder does not permit it, the second probe returns noReader and the old message and result still apply.

The second probe runs only after a failed removal, so a normal start does no extra work, and with a size of 0 it never blocks. The lambda writes errorText only when it finds a reader, so it cannot leave a misleading text behind. A test should pin down that a FIFO with a reader from the outset yields otherServerRunning with the existing text, and that a FIFO without a reader that cannot be removed still yields untrustedEndpoint. The late arrival itself depends on timing, so a test of it probably needs a second thread that opens the FIFO in a loop of attempts.

@@ -50,12 +50,18 @@
     if (PipeEndpoints::preparePipeFolder (errorText).isEmpty())
         return PrepareResult::untrustedEndpoint;
 
-    // probeWriter counts only a FIFO with a reader, never a file that merely opens.
-    if (PipeEndpoints::probeWriter (serverReadPath, 0) != PipeEndpoints::WriteState::noReader)
-    {
+    const auto otherServerReads = [this, &errorText]
+    {
+        // probeWriter counts only a FIFO with a reader, never a file that merely opens.
+        if (PipeEndpoints::probeWriter (serverReadPath, 0) == PipeEndpoints::WriteState::noReader)
+            return false;
+
         errorText = "another server already serves the pipe " + pipeName + " (" + serverReadPath + " has a reader)";
+        return true;
+    };
+
+    if (otherServerReads())
         return PrepareResult::otherServerRunning;
-    }
 
     for (const auto& path : { serverReadPath, clientReadPath })
     {
@@ -70,6 +76,10 @@
     // orphaned relay, which is why the client's FIFO is unlinked without asking for no reader.
     if (exists (serverReadPath) && ! PipeEndpoints::removeStaleFifo (serverReadPath))
     {
+        // A server that started since the first look makes the removal fail: it is no stale FIFO then.
+        if (otherServerReads())
+            return PrepareResult::otherServerRunning;
+
         errorText = "cannot remove the stale FIFO " + serverReadPath;
         return PrepareResult::untrustedEndpoint;
     }
